The editor's item commands at the caret are barely tested. The file's opening comment speaks of changes by item index only, and the read-only check tries just two commands, both by index. If a caret command picked the wrong item or mixed up its arguments, these tests would probably stay green.

Please cover the caret commands for rules, bullets, hotspots, pictures, controls, tags and checkpoints. Each should end in the same document and undo type as its by-index counterpart. Also cover reading the caret's item, refusing caret changes under read-only, and more commands reaching an open cell editor.

The editor offers two routes to the same item change. One names the item by number, as `SetBreakInfoEd` and `RemoveCheckpointEd` do. The other works on whatever item holds the caret, as `SetCurrentBreakInfo` and `RemoveCurrentCheckpoint` do. The opening comment of this test file mentions only changes by item index, and the read-only section calls only `SetItemTextEd(0, ...)` and `RemoveCheckpointEd(0)`. The caret route therefore needs tests of its own.

The caret commands are probably thin: find the caret's item, then do what the by-index command does. Thin forwarding code is still where a swapped argument or a wrong item number slips in. `SetCurrentHotspotInfo`, for example, takes two neighbouring integers, the image index and the hot image index, and the compiler accepts them in either order.

I could write a field-by-field check for each caret command, reading every property back. That would repeat for the caret what a by-index test has to establish anyway, and each copy would need updating whenever an expectation changes. What I really want to state is an equivalence: with the caret on item N, the caret command does what the by-index command does to item N.

So the new test holds pairs. Each case has an item number, a by-index command and a caret command with the same arguments. It records the note, runs the by-index command, records the result and the undo type, and then undoes the change. Next it places the caret on the item, runs the caret command and compares. Using one form for both halves means that nothing about window size or construction can differ between them.

The equivalence alone could pass without proving anything, if both commands did nothing. For that reason the by-index result must differ from the starting note. The undo in the middle must also bring the starting note back, because otherwise the caret command would begin from an already changed item and could pass without doing any work.

The RNF bytes are not enough as the only measure. A control's size is not stored in notes, so `ResizeControl(4, 40, 20)` and `ResizeCurrentControl(40, 20)` would leave the bytes as they were, and the inequality check would fail on the by-index half. I therefore compare a pair made of the bytes and the width of the item's first draw item. For the resize the bytes stay equal while the width changes, so the pair differs. For the other cases the width is simply a second thing that must agree.

Take the rule as an example. The by-index half calls `SetBreakInfoEd(5, 3, TRNBreakStyle::rnbs3d, clBlue, TestTag(7))` and its bytes are kept as `expected`. After the undo the caret goes to item 5 at offset 1, and `SetCurrentBreakInfo(3, TRNBreakStyle::rnbs3d, clBlue, TestTag(7))` must produce those same bytes. If the caret command dropped the colour or the tag, the bytes would differ and the trace would say "Break". Today nothing in the read-only section or the cell editor's cases calls `SetCurrentBreakInfo`.

The picture case needs some care. Giving each half its own new bitmap would tie the comparison to the pixels of two separately made images. Passing a null graphic keeps the current picture, which is documented behaviour of the setter, so the case changes the name, the alignment and the tag instead. That still exercises the forwarding and keeps the comparison about the command.

The caret offset matters as well. I use offset 1 everywhere. For a text item it is the place before the first character, and for any other item it is the place after it. Offset 0 of a picture in the middle of a line coincides on screen with the end of the item before it, so offset 1 is the less ambiguous choice for saying which item holds the caret.

Undo bookkeeping belongs to the comparison too. After the caret command the undo type must equal the one the by-index command logged, and the undo count must be exactly 1. The by-index step has been undone by then, so a count of 1 shows that the caret command adds a single step and does not split into two.

Reading gets its own short test, since the setters could agree while a getter looked elsewhere. It walks the caret over every item of the note and compares `GetCurItemNo`, `GetCurrentItem`, `GetCurrentItemText` and `GetCurrentCheckpoint` with what the document holds at that index. Comparing item and checkpoint pointers is stricter than comparing names, and on items without a checkpoint it expects null from both sides.

The read-only section has a small weakness of its own. `RemoveCheckpointEd(0)` addresses an item that has no checkpoint, so the bytes would stay the same even if the command ignored `ReadOnly`. I keep that call and add the caret commands with the caret on item 6, which has both a checkpoint and a page break. There a command that ignored `ReadOnly` would change the bytes or the undo count, and the two existing expectations after it would catch it. Those expectations need no change.

With a cell editor open, a caret command must go to the cell, not to the outer document. The last lines of the case table cover the paragraph style and the caret item's text, so I add a bullet, a hotspot, a control and a checkpoint set at the caret. The existing checks apply to them as they stand: the outer bytes are unchanged and the cell's undo list holds one entry. I also check that the outer editor's `GetCurrentItem` answers the cell's own item 0, with the text "cell", before any command runs. The image list has to be declared at the top of that test, because the bullet and hotspot keep a pointer to it while the form is alive.

I leave out setting a tag in the cell editor. The cell in that test is built by hand, and whether it follows the outer editor's kind of tags still has to be checked, so a failure there could come from the setup and not from the forwarding. The checkpoint case passes 0 as its tag for the same reason. Tags at the caret are covered on the outer editor by the paired test. Only the tests and the comments describing them change, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * breaks are inserted at the caret or over a selection, and each insert must be one undo step.
  * Refused inserts, read-only or protected, must leave bytes, undo list and change count alone and
  * beep. Changes by item index use the fixed note from BuildItems, so their hard-coded indices
- * depend on its order. Further tests cover wrong-kind changes that throw, a control that grows
- * when shown, and commands forwarded to an open cell editor.
+ * depend on its order; the same changes at the caret must end in the same document. Further tests
+ * cover reading the caret's item, wrong-kind changes that throw, a control that grows when shown,
+ * and commands forwarded to an open cell editor.
  */
 #include "EditForm.h"
 #include "platform/graphics/Bitmap.h"
@@ -336,8 +337,93 @@
     }
 }
 
+// Each case pairs a by-index command with the caret command that takes the same arguments. Both run
+// on the same note, the first one undone in between, and must give the same result.
+TEST(EditItems, CommandsAtTheCaretDoWhatTheOnesByIndexDo) {
+    TImageList images(8, 8);
+    images.Add(TBitmap(16, 8));
+    struct Case {
+        const char* name;
+        int itemNo;
+        std::function<void(TRichNoteEdit&)> byIndex;
+        std::function<void(TRichNoteEdit&)> atCaret;
+    };
+    const std::vector<Case> cases{
+        {"Break", 5,
+         [](TRichNoteEdit& e) {
+             e.SetBreakInfoEd(5, 3, TRNBreakStyle::rnbs3d, clBlue, TestTag(7));
+         },
+         [](TRichNoteEdit& e) {
+             e.SetCurrentBreakInfo(3, TRNBreakStyle::rnbs3d, clBlue, TestTag(7));
+         }},
+        {"Bullet", 2,
+         [](TRichNoteEdit& e) { e.SetBulletInfoEd(2, "b2", 1, nullptr, TestTag(5)); },
+         [](TRichNoteEdit& e) { e.SetCurrentBulletInfo("b2", 1, nullptr, TestTag(5)); }},
+        {"Hotspot", 3,
+         [](TRichNoteEdit& e) { e.SetHotspotInfoEd(3, "h2", 1, 0, nullptr, TestTag(6)); },
+         [](TRichNoteEdit& e) { e.SetCurrentHotspotInfo("h2", 1, 0, nullptr, TestTag(6)); }},
+        // No new bitmap: the picture stays, so the bytes compare the command and not two images.
+        {"Picture", 1,
+         [](TRichNoteEdit& e) {
+             e.SetPictureInfoEd(1, "p2", nullptr, TRNVAlign::rnvaMiddle, TestTag(4));
+         },
+         [](TRichNoteEdit& e) {
+             e.SetCurrentPictureInfo("p2", nullptr, TRNVAlign::rnvaMiddle, TestTag(4));
+         }},
+        {"Control", 4,
+         [](TRichNoteEdit& e) { e.SetControlInfoEd(4, "c2", TRNVAlign::rnvaMiddle, TestTag(9)); },
+         [](TRichNoteEdit& e) { e.SetCurrentControlInfo("c2", TRNVAlign::rnvaMiddle, TestTag(9)); }},
+        {"ResizeControl", 4, [](TRichNoteEdit& e) { e.ResizeControl(4, 40, 20); },
+         [](TRichNoteEdit& e) { e.ResizeCurrentControl(40, 20); }},
+        {"Tag", 0, [](TRichNoteEdit& e) { e.SetItemTagEd(0, TestTag(3)); },
+         [](TRichNoteEdit& e) { e.SetCurrentTag(TestTag(3)); }},
+        {"AddCheckpoint", 0, [](TRichNoteEdit& e) { e.SetCheckpointInfoEd(0, 1, "cp", true); },
+         [](TRichNoteEdit& e) { e.SetCurrentCheckpointInfo(1, "cp", true); }},
+        {"ModifyCheckpoint", 6, [](TRichNoteEdit& e) { e.SetCheckpointInfoEd(6, 2, "new", true); },
+         [](TRichNoteEdit& e) { e.SetCurrentCheckpointInfo(2, "new", true); }},
+        {"RemoveCheckpoint", 6, [](TRichNoteEdit& e) { e.RemoveCheckpointEd(6); },
+         [](TRichNoteEdit& e) { e.RemoveCurrentCheckpoint(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditForm f([&images](TRichNoteEdit& e) { BuildItems(e, images); });
+        // The drawn width stands beside the bytes because notes do not store a control's size.
+        const auto outcome = [&] {
+            int drawItem = -1;
+            f.D().Item2FirstDrawItem(c.itemNo, drawItem);
+            return std::make_pair(f.Rnf(), f.D().DrawItems[drawItem]->Width);
+        };
+        const auto before = outcome();
+        c.byIndex(*f.Edit);
+        const auto expected = outcome();
+        const TRNUndoType undoType = f.Edit->UndoAction();
+        EXPECT_NE(expected, before);
+        f.Edit->Undo();
+        EXPECT_EQ(outcome(), before);
+        f.Caret(c.itemNo, 1);
+        c.atCaret(*f.Edit);
+        EXPECT_EQ(outcome(), expected);
+        EXPECT_EQ(f.Edit->UndoAction(), undoType);
+        EXPECT_EQ(f.UndoCount(), 1);
+    }
+}
+
+// Offset 1 is before the first character of a text item and after any other item.
+TEST(EditItems, TheCaretItemIsReadWhateverItsKind) {
+    TImageList images(8, 8);
+    EditForm f([&images](TRichNoteEdit& e) { BuildItems(e, images); });
+    for (int itemNo = 0; itemNo < f.D().ItemCount(); ++itemNo) {
+        SCOPED_TRACE(std::to_string(itemNo));
+        f.Caret(itemNo, 1);
+        EXPECT_EQ(f.Edit->GetCurItemNo(), itemNo);
+        EXPECT_EQ(f.Edit->GetCurrentItem(), &f.D().GetItem(itemNo));
+        EXPECT_EQ(f.Edit->GetCurrentItemText(), f.D().GetItemText(itemNo));
+        EXPECT_EQ(f.Edit->GetCurrentCheckpoint(), f.D().GetItemCheckpoint(itemNo));
+    }
+}
+
 // Item 0 is text and item 2 a bullet, so the rule and picture setters throw. Under ReadOnly, the
-// text and checkpoint changes return quietly without a change.
+// changes by index and at the caret return quietly without a change.
 TEST(EditItems, ChangesOfTheWrongKindOrRefusedChangeNothing) {
     TImageList images(8, 8);
     EditForm f([&images](TRichNoteEdit& e) { BuildItems(e, images); });
@@ -348,6 +434,12 @@
     f.Edit->ReadOnly = true;
     f.Edit->SetItemTextEd(0, "changed");
     f.Edit->RemoveCheckpointEd(0);
+    // Unlike item 0, item 6 has a checkpoint and a page break that could be lost.
+    f.Caret(6, 1);
+    f.Edit->SetCurrentItemText("changed");
+    f.Edit->SetCurrentTag(TestTag(8));
+    f.Edit->RemoveCurrentCheckpoint();
+    f.Edit->RemoveCurrentPageBreak();
     EXPECT_EQ(f.Rnf(), before);
     EXPECT_EQ(f.UndoCount(), 0);
     // A text change right after typing is a step of its own, not part of the typing.
@@ -399,6 +491,9 @@
 // With a cell editor assigned in place, each outer command must leave the outer bytes unchanged
 // and add exactly one undo step to the cell's own list.
 TEST(EditItems, CommandsGoToAnOpenCellEditor) {
+    // Declared first: the inserted bullet and hotspot refer to it as long as the form lives.
+    TImageList images(8, 8);
+    images.Add(TBitmap(16, 8));
     struct Case {
         const char* name;
         std::function<void(TRichNoteEdit&)> command;
@@ -417,6 +512,12 @@
          }},
         {"ParaStyle", [](TRichNoteEdit& e) { e.ApplyParaStyle(1); }},
         {"CurrentText", [](TRichNoteEdit& e) { e.SetCurrentItemText("renamed"); }},
+        {"CurrentCheckpoint",
+         [](TRichNoteEdit& e) { e.SetCurrentCheckpointInfo(0, "cp", false); }},
+        {"Bullet", [&images](TRichNoteEdit& e) { e.InsertBullet(0, &images); }},
+        {"Hotspot", [&images](TRichNoteEdit& e) { e.InsertHotspot(0, 1, &images); }},
+        {"Control",
+         [](TRichNoteEdit& e) { e.InsertControl("btn", Button(), TRNVAlign::rnvaBaseline); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +532,9 @@
         cell->EditData().SetCaretAtItem(0, 5);
         f.Edit->AssignInplace(cell);
         EXPECT_EQ(&f.Edit->GetActiveRichNoteEdit(), cell);
+        // The outer editor's current item is the cell's, not its own "outer".
+        EXPECT_EQ(f.Edit->GetCurrentItem(), &cell->EditData().GetItem(0));
+        EXPECT_EQ(f.Edit->GetCurrentItemText(), "cell");
         const std::string outer = f.Rnf();
         c.command(*f.Edit);
         EXPECT_EQ(f.Rnf(), outer);
